The chart tests exercise dragging almost only for one point of series "a", in the view as the dialog first shows it. A point of series "b", a point picked again after it has moved, and a point dragged after the view was scrolled or zoomed are not checked. Panning and the scroll keys are not checked in a zoomed view either. Please cover these cases, including that the table and both series still agree after a drag and that untouched rows keep their values. These are ordinary ways to use the editor, and a mistake there would silently corrupt table data.

DragMovesThePointAndItsRow is the main check that a drag reaches the table, and it follows a single path. It presses on (2, 15), drags to (2.5, 11), and releases at (1.6, 13.5). That point belongs to series "a", and its row is the middle one. The checks that follow are written for that choice: they read row(1), series(0), and column 2 of row 1, all as literals.

The fixture leans the same way. row(int r) returns columns 0 and 1, and its comment says that column 2 has to be read separately. A test that drags a point of series "b" therefore has no short way to ask where that point is in the table. That probably explains why the drag checks stop at series "a".

The gap matters because the two series reach the table through different columns. The X values in column 0 are shared, while the Y values of "a" and "b" sit in columns 1 and 2. If a drag of "b" wrote its Y value into column 1, the present drag test would still pass, because it never drags "b". The user would see one line follow the mouse while the numbers of the other one changed.

PressPicksTheNearestDataPoint has a smaller version of the same gap. It presses on (2, 15), (3, 8), and (1, 20), which are three of the six data points. The points (1, 10), (3, 12), and (2, 5) are never pressed. I want the six start points in one table, startPoints, indexed by series and row, so that this test can loop over the whole table. The three present cases stay included, and the drag tests can take their start positions and their unchanged values from the same place.

For the fixture I give row a second parameter, seriesIndex, with a default of 0. The existing calls such as row(1) keep their meaning, and row(1, 1) gives the point of "b" in row 1. A separate accessor for "b" would also work, but then a test that loops over both series would have to choose between two functions.

The drag test becomes a loop over three cases: the middle point of "a" with its present positions, the first point of "b", and the last point of "b". Take the first point of "b", (1, 20), released at (1.3, 17). The present lines say nothing about this input. The new lines expect row 0 to hold about (1.3, 17) for "b". They also expect the point of "a" in that row to take the same X value while column 1 still holds exactly 10. The checks that exist today, including the five-pixel offset before the release and the moves after the pick has ended, run for all three cases.

I also want the comparison of table and chart to be complete after a drag. Today the test looks at the rows 0 and 2 for "a" only, so a stray write to column 2 in one of them would go unseen. A fixture method, expectOnlyRowMoved, compares each point of both series with its table row and compares the rows that were not dragged with startPoints. The comparison between a series and the table needs no pixel tolerance, because both sides should hold the same number after the model mapper has carried the move over.

The next case is a point that is picked again. A pick must go by the points as they are now, not by those present when the dialog opened. The new test drags (2, 15) to about (1.6, 13.5), reads the row, and presses at the place it reports. The pick must return exactly that row's point. The test then moves it once more. After that it picks the point of "b" in the same row, which has only been carried sideways through the shared X column. This last step covers a point that has changed without ever being dragged itself.

The other large gap is the view. handlePointMove receives a pixel, and the value under a pixel depends on the axis ranges at that moment. In the view as first shown, code that remembered the first ranges and code that reads the current ones give the same result, so the present drag test cannot tell them apart. After three presses of Right the two results differ by the scrolled distance, which is many times the tolerance of about one pixel. The new test covers sideways and diagonal scrolling, zooming in, zooming out, and a zoom followed by scrolling.

The target positions for that test have to remain visible in the cases where the view is zoomed in. The point (2, 15) and the targets (2.2, 11) and (1.9, 14) lie near the middle of the data, and I expect the Plus key to zoom about the centre of the plot. The test also checks first that the keys have changed at least one lower limit. Otherwise, keys that were ignored would turn it into a repeat of the ordinary drag test.

Layout is the subtle part. Different tick labels can change the size of the plot area, and Qt posts the layout request instead of carrying it out at once. The fixture's new keys method therefore sends the keys and then processes pending events, so that pixel positions are computed from the settled layout. The mouse events after it are delivered directly, so no further layout should come between a press and its release. Waiting for a fixed time would be slower and would guarantee less.

Scrolling deserves the same treatment. The pan test scrolls by 30 and 20 pixels in the first view only. As an illustration, on an X span of 2 over 400 pixels those 30 pixels are worth 0.15. With the span halved by Plus they are worth 0.075, if the width stays the same. I append a second pan after a Plus key and expect the shift from the value per pixel measured in the zoomed view. A chart that kept the original step would pass today and fail here. A short test does the same for the Right and Up keys, with their step of 10 pixels.

I leave some behaviour out on purpose. I do not fix what happens when a point is dragged beyond the plot area, or when a drag returns to the exact pixel of its press, because the public descriptions of the chart and the view do not settle either case. I also avoid checking selectedPoint in the middle of a drag. The tests only assert what the descriptions promise: a press picks the nearest point, a move places it at a position in the view, and the mapper carries the move into the table.

Nothing outside the tests changes. The header comment gains a sentence on the scrolled and zoomed views, and the comment on row is rewritten because column 2 no longer needs a separate read. SCOPED_TRACE names the failing case in the loops, so the existing messages of expectNear can stay short. The cost is a few more dialogs per run, which is acceptable since each case needs a fresh table and fresh axis ranges.

@@ -5,6 +5,8 @@
  * the model and the series, and a release places it and ends the pick. Scroll and zoom tests
  * record the ranges and the value per pixel before the event, because both can change with it.
  * Dragged positions are compared within about a pixel, since mouse events carry whole pixels.
+ * Drags run on both series, and also in views that keys have scrolled or zoomed, because a pixel
+ * stands for another value there.
  */
 #include "widgets/popup/complexchartview.h"
 #include "widgets/popup/customtablemodel.h"
@@ -25,13 +27,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using popuptest::tableValue;
 using namespace QtCharts;
 
 namespace {
 
-// Series "a" runs (1, 10) (2, 15) (3, 12), series "b" (1, 20) (2, 5) (3, 8).
+// The data points before any drag, by series and table row. Series 0 is "a", series 1 is "b".
+const QPointF startPoints[2][3] = {
+    {{1, 10}, {2, 15}, {3, 12}},
+    {{1, 20}, {2, 5}, {3, 8}},
+};
+
+// A dialog on screen whose table holds startPoints.
 struct ChartDialog
 {
     TablePopupEditorDialog dialog;
@@ -95,9 +104,22 @@
     void hover(const QPoint& pixel) { mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton); }
     void release(const QPoint& pixel) { mouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton); }
 
-    // Columns 0 and 1 of the row, which is the point of series "a"; column 2 has to be read
-    // separately.
-    QPointF row(int r) const { return QPointF(model->value(0, r).toDouble(), model->value(1, r).toDouble()); }
+    // Sends the keys to the view one after another.
+    void keys(const std::vector<Qt::Key>& sequence)
+    {
+        for (Qt::Key key : sequence)
+            QTest::keyClick(view, key);
+        // New axis labels can change the plot area, and that layout is only posted. Pixels taken
+        // after this call belong to the settled layout.
+        QApplication::processEvents();
+    }
+
+    // The table row as a point of the series. Column 0 is the X of both series, and the Y columns
+    // follow in series order.
+    QPointF row(int r, int seriesIndex = 0) const
+    {
+        return QPointF(model->value(0, r).toDouble(), model->value(seriesIndex + 1, r).toDouble());
+    }
 
     // One pixel's worth of value on each axis, and a little more.
     QPointF tolerance() const
@@ -113,27 +135,36 @@
         EXPECT_NEAR(actual.x(), wanted.x(), tolerance().x()) << what;
         EXPECT_NEAR(actual.y(), wanted.y(), tolerance().y()) << what;
     }
+    // Both series show what the table holds, and the rows other than the moved one are as they
+    // were at the start.
+    void expectOnlyRowMoved(int moved) const
+    {
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(series(s)->count(), 3) << "series " << s;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(series(s)->at(r), row(r, s)) << "series " << s << ", row " << r;
+                if (r != moved) {
+                    EXPECT_EQ(row(r, s), startPoints[s][r]) << "series " << s << ", row " << r;
+                }
+            }
+        }
+    }
     QVariant table() const { return dialog.getValue(); }
 };
 
 TEST(PopupTableChart, PressPicksTheNearestDataPoint)
 {
-    struct Case
-    {
-        QPointF on;
-        int series;
-    };
-    // Series 1 is "b", the owner of (3, 8) and (1, 20).
-    const Case cases[] = {{{2, 15}, 0}, {{3, 8}, 1}, {{1, 20}, 1}};
-    for (const Case& c : cases) {
-        ChartDialog fixture;
-        fixture.press(fixture.pixelOf(c.on));
-        EXPECT_TRUE(fixture.chart->isPointSelected()) << c.on.x() << "," << c.on.y();
-        // Exact although the press was rounded to a pixel: the chart reports the data point, not
-        // the pressed position.
-        EXPECT_EQ(fixture.chart->selectedPoint(), c.on);
-        EXPECT_EQ(fixture.chart->selectedSeries(), fixture.series(c.series));
-        fixture.release(fixture.pixelOf(c.on));
+    for (int s = 0; s < 2; ++s) {
+        for (const QPointF& on : startPoints[s]) {
+            ChartDialog fixture;
+            fixture.press(fixture.pixelOf(on));
+            EXPECT_TRUE(fixture.chart->isPointSelected()) << on.x() << "," << on.y();
+            // Exact although the press was rounded to a pixel: the chart reports the data point,
+            // not the pressed position.
+            EXPECT_EQ(fixture.chart->selectedPoint(), on);
+            EXPECT_EQ(fixture.chart->selectedSeries(), fixture.series(s));
+            fixture.release(fixture.pixelOf(on));
+        }
     }
 }
 
@@ -180,37 +211,87 @@
 
 TEST(PopupTableChart, DragMovesThePointAndItsRow)
 {
-    ChartDialog fixture;
-    const QVariant before = fixture.table();
-    fixture.press(fixture.pixelOf(QPointF(2, 15)));
+    struct Case
+    {
+        const char* what;
+        int series;
+        int row;
+        QPointF first; // where the drag passes
+        QPointF last;  // where it is released
+    };
+    const Case cases[] = {
+        {"middle point of a", 0, 1, {2.5, 11}, {1.6, 13.5}},
+        {"first point of b", 1, 0, {1.4, 9}, {1.3, 17}},
+        {"last point of b", 1, 2, {2.5, 14}, {2.7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartDialog fixture;
+        const QVariant before = fixture.table();
+        fixture.press(fixture.pixelOf(startPoints[c.series][c.row]));
+        ASSERT_TRUE(fixture.chart->isPointSelected());
+
+        const QPoint first = fixture.pixelOf(c.first);
+        fixture.drag(first);
+        fixture.expectNear(fixture.row(c.row, c.series), fixture.valueAt(first), "after the first move");
+        fixture.expectNear(fixture.series(c.series)->at(c.row), fixture.valueAt(first), "the series follows");
+
+        const QPoint last = fixture.pixelOf(c.last);
+        // Ends five pixels away from the release, so the next check passes only if the release
+        // itself places the point.
+        fixture.drag(last + QPoint(5, 5));
+        fixture.release(last);
+        fixture.expectNear(fixture.row(c.row, c.series), fixture.valueAt(last), "placed at the release");
+        EXPECT_FALSE(fixture.chart->isPointSelected());
+        // Column 0 is shared: the other series' point of that row moved along and kept its Y.
+        const int other = 1 - c.series;
+        EXPECT_EQ(fixture.series(other)->at(c.row).x(), fixture.row(c.row).x());
+        EXPECT_EQ(fixture.model->value(other + 1, c.row), QVariant(startPoints[other][c.row].y()));
+        fixture.expectOnlyRowMoved(c.row);
+
+        const QVariant dragged = fixture.table();
+        EXPECT_NE(dragged, before);
+        // Sent with the left button held, so it is the ended pick, not a missing button, that must
+        // stop it.
+        fixture.drag(fixture.pixelOf(QPointF(2.8, 18)));
+        fixture.hover(fixture.pixelOf(QPointF(1.2, 6)));
+        EXPECT_EQ(fixture.table(), dragged) << "the pick ended with the release";
+    }
+}
+
+TEST(PopupTableChart, ALaterPickFindsTheMovedPoint)
+{
+    ChartDialog fixture;
+    const QPoint first = fixture.pixelOf(QPointF(1.6, 13.5));
+    fixture.press(fixture.pixelOf(startPoints[0][1]));
+    fixture.drag(first);
+    fixture.release(first);
+
+    // The same point again, at the place the table now gives for it.
+    const QPointF moved = fixture.row(1);
+    EXPECT_NE(moved, startPoints[0][1]);
+    fixture.press(fixture.pixelOf(moved));
     ASSERT_TRUE(fixture.chart->isPointSelected());
-
-    const QPoint first = fixture.pixelOf(QPointF(2.5, 11));
-    fixture.drag(first);
-    fixture.expectNear(fixture.row(1), fixture.valueAt(first), "after the first move");
-    fixture.expectNear(fixture.series(0)->at(1), fixture.valueAt(first), "the series follows");
-
-    const QPoint last = fixture.pixelOf(QPointF(1.6, 13.5));
-    // Ends five pixels away from the release, so the next check passes only if the release itself
-    // places the point.
-    fixture.drag(last + QPoint(5, 5));
-    fixture.release(last);
-    fixture.expectNear(fixture.row(1), fixture.valueAt(last), "placed at the release");
-    EXPECT_FALSE(fixture.chart->isPointSelected());
-    // Column 0 is shared: the other series' point of that row moved along.
-    EXPECT_EQ(fixture.series(1)->at(1).x(), fixture.row(1).x());
-    EXPECT_EQ(fixture.model->value(2, 1), QVariant(5.0));
-    // Other rows stay.
-    EXPECT_EQ(fixture.row(0), QPointF(1, 10));
-    EXPECT_EQ(fixture.row(2), QPointF(3, 12));
-
-    const QVariant dragged = fixture.table();
-    EXPECT_NE(dragged, before);
-    // Sent with the left button held, so it is the ended pick, not a missing button, that must
-    // stop it.
-    fixture.drag(fixture.pixelOf(QPointF(2.8, 18)));
-    fixture.hover(fixture.pixelOf(QPointF(1.2, 6)));
-    EXPECT_EQ(fixture.table(), dragged) << "the pick ended with the release";
+    EXPECT_EQ(fixture.chart->selectedPoint(), moved);
+    EXPECT_EQ(fixture.chart->selectedSeries(), fixture.series(0));
+    const QPoint second = fixture.pixelOf(QPointF(2.3, 17));
+    fixture.drag(second);
+    fixture.release(second);
+    fixture.expectNear(fixture.row(1), fixture.valueAt(second), "the second drag");
+
+    // The point of "b" in that row was never dragged, but the shared X has carried it along.
+    const double yOfA = fixture.row(1).y();
+    const QPointF carried = fixture.row(1, 1);
+    fixture.press(fixture.pixelOf(carried));
+    ASSERT_TRUE(fixture.chart->isPointSelected());
+    EXPECT_EQ(fixture.chart->selectedPoint(), carried);
+    EXPECT_EQ(fixture.chart->selectedSeries(), fixture.series(1));
+    const QPoint third = fixture.pixelOf(QPointF(2.1, 9));
+    fixture.drag(third);
+    fixture.release(third);
+    fixture.expectNear(fixture.row(1, 1), fixture.valueAt(third), "the drag of the other series");
+    EXPECT_EQ(fixture.row(1).y(), yOfA);
+    fixture.expectOnlyRowMoved(1);
 }
 
 TEST(PopupTableChart, AClickEndsThePick)
@@ -334,6 +415,43 @@
     return QPointF((r.xMax - r.xMin) / area.width(), (r.yMax - r.yMin) / area.height());
 }
 
+TEST(PopupTableChart, DragFollowsTheScrolledOrZoomedView)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Qt::Key> keys;
+    };
+    // The point (2, 15) and the targets below stay visible in all of these views.
+    const Case cases[] = {
+        {"scrolled right", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}},
+        {"scrolled left and up", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}},
+        {"zoomed in", {Qt::Key_Plus}},
+        {"zoomed out", {Qt::Key_Minus}},
+        {"zoomed in, then scrolled", {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartDialog fixture;
+        const Ranges start = ranges(fixture);
+        fixture.keys(c.keys);
+        const Ranges shown = ranges(fixture);
+        // Without a changed range this would only repeat the drag in the first view.
+        EXPECT_TRUE(shown.xMin != start.xMin || shown.yMin != start.yMin);
+
+        fixture.press(fixture.pixelOf(startPoints[0][1]));
+        ASSERT_TRUE(fixture.chart->isPointSelected());
+        EXPECT_EQ(fixture.chart->selectedPoint(), startPoints[0][1]);
+        const QPoint first = fixture.pixelOf(QPointF(2.2, 11));
+        fixture.drag(first);
+        fixture.expectNear(fixture.row(1), fixture.valueAt(first), "after the move");
+        const QPoint last = fixture.pixelOf(QPointF(1.9, 14));
+        fixture.release(last);
+        fixture.expectNear(fixture.row(1), fixture.valueAt(last), "placed at the release");
+        fixture.expectOnlyRowMoved(1);
+    }
+}
+
 void sendGesture(ChartDialog& fixture, QGesture* gesture)
 {
     // Built by hand, so no touch device or gesture recognition is needed. The gesture stays with
@@ -360,6 +478,17 @@
     // values and the sign is opposite to that of X.
     EXPECT_NEAR(moved.yMin, start.yMin + 20 * perPixel.y(), 1e-6);
     EXPECT_NEAR(moved.yMax, start.yMax + 20 * perPixel.y(), 1e-6);
+
+    // Zoomed in, a pixel is worth less, so the same step of the fingers shifts the ranges by less.
+    fixture.keys({Qt::Key_Plus});
+    const Ranges zoomed = ranges(fixture);
+    const QPointF zoomedPerPixel = scale(fixture);
+    sendGesture(fixture, &pan);
+    const Ranges panned = ranges(fixture);
+    EXPECT_NEAR(panned.xMin, zoomed.xMin - 30 * zoomedPerPixel.x(), 1e-6);
+    EXPECT_NEAR(panned.xMax, zoomed.xMax - 30 * zoomedPerPixel.x(), 1e-6);
+    EXPECT_NEAR(panned.yMin, zoomed.yMin + 20 * zoomedPerPixel.y(), 1e-6);
+    EXPECT_NEAR(panned.yMax, zoomed.yMax + 20 * zoomedPerPixel.y(), 1e-6);
 }
 
 TEST(PopupTableChart, PinchZoomsWhenTheScaleChanged)
@@ -417,6 +546,23 @@
     }
 }
 
+TEST(ComplexChartView, ScrollKeysStepInPixelsOfTheZoomedView)
+{
+    ChartDialog fixture;
+    fixture.keys({Qt::Key_Plus});
+    const Ranges zoomed = ranges(fixture);
+    // Ten pixels as in the first view, at what a pixel is worth now.
+    const double xStep = 10 * scale(fixture).x();
+    QTest::keyClick(fixture.view, Qt::Key_Right);
+    const double yStep = 10 * scale(fixture).y();
+    QTest::keyClick(fixture.view, Qt::Key_Up);
+    const Ranges after = ranges(fixture);
+    EXPECT_NEAR(after.xMin, zoomed.xMin + xStep, 1e-9);
+    EXPECT_NEAR(after.xMax, zoomed.xMax + xStep, 1e-9);
+    EXPECT_NEAR(after.yMin, zoomed.yMin + yStep, 1e-9);
+    EXPECT_NEAR(after.yMax, zoomed.yMax + yStep, 1e-9);
+}
+
 TEST(ComplexChartView, HomeUndoesTheZoom)
 {
     ChartDialog fixture;
